The colour rule tests measure a text only against the background the program reports, so a cell drawn on the wrong background still passes as long as its text reads there. Wherever the program itself chooses the background, the rule tests should also check that it is the promised one: the selection's highlight, the tint made for the palette, the palette's base, or the marking colour of a box. Selected time-sheet cells should join the rules. The overtime and total tints should be checked on all four palettes, both unselected and under a selection, where the tint must make no difference.

The rule test asks one main question: does the text read on what is behind it? For a grid cell, the lambda in `cell` calls `ui::cellColours` and hands back `c.text` and `c.background`. `everyRuleReads` then computes the contrast of those two values. Both sides of that comparison come from the same call, so the test never decides for itself what the background ought to be.

That leaves a gap. Suppose `cellColours` ignored the selection and returned the tint, or returned the palette's base where a tint belongs. The text would be fitted to that wrong background, the contrast would reach 4.5, and the row would pass. The person at the screen would see a selected row with a hole in its highlight, or overtime that no longer stands out, and the rule tests would stay green.

The promise itself is written down. The header of the colour functions says a cell is drawn on the selection's highlight when selected, else on the tint made for the palette or on the palette's base. That is precise enough to turn into an expected value without guessing at the implementation, so I let each rule state the background it must give and compare the two.

`Drawn` is the natural place for this, because it already carries what a rule puts on screen plus the meaning used by the hue check. I give it one more member, `expectedBackground`, with an empty default. The `title` rules can then stay as they are: the test itself puts the header's background into `Drawn` there, so comparing it with itself would prove nothing. An invalid expected colour simply means there is no background to check.

In `cell` the expected colour follows the documented order: the highlight first, then `ui::tintFor` when the style has a background, then `QPalette::Base`. Using `tintFor` here means this comparison only shows that the cell uses the palette's tint, not that the tint is a good one. A wrong `tintFor` would be wrong on both sides. The tint therefore needs checks of its own, which I write separately.

For the boxes in `marked`, the expected background is the `colour` passed in, since `markByBackground` puts that colour behind the caption. At present the lambda returns whatever the box's palette holds for its background role, with `QColor()` as the meaning, and the contrast is all that gets looked at. Stating the colour closes the gap for both the radio button and the check box on all four palettes.

I compare `name()` strings instead of `QColor` values. `QColor` equality also looks at how a colour was specified, so an HSL colour and an RGB colour that give the same pixel can compare as different. The screen only shows the pixel, and `name()` gives it as `#rrggbb`. It also makes a failure readable, because the message shows two hex strings side by side.

Take a selected weekend cell with 12 hours on the dark palette, whose highlight is (42, 130, 218). Today there is no such row, and if there were, it would pass on any background its text reads on. With the new comparison the reported background must be `#2a82da`. If the function returned the dark green tint instead, the contrast check could still pass, but the background check would fail.

The selected rows in the rule list are worth extending for that reason. A weekend day with 12 hours has both a text colour and a tint, so the selection has to override something. A weekday with 0 hours brings silver, a text colour with no hue. These two take the list from 18 rules to 20, so the comment's arithmetic becomes 80 rows on four palettes.

For the tints I want to know on which palettes they must stay as designed and on which they must become darker. I put that into `NamedPalette` as a `dark` flag written by hand: false for the light and high contrast white palettes, true for the other two. Asking `ui::isDarkPalette` in the test would let the program decide its own expectation. Instead, `tintsFitThePalette` checks `isDarkPalette` against the flag, which pins that function as well.

On the light palettes the tint must come back exactly as designed. The total's blue (225, 228, 255) on high contrast white is expected as `#e1e4ff`. On the dark ones I only require that the drawn tint has a lower luminance than the designed one. I leave out an exact hue comparison for the blue there, because mixing it into a dark base and rounding to whole channels could shift the hue by a degree, and the header gives no tolerance.

Two further conditions hold on every palette. The tint must differ from `QPalette::Base`, otherwise it marks nothing. The palette's own `Text` must also reach `ui::kReadableContrast` on it, which the header promises for dark palettes and which black text on these pale tints satisfies easily. The high contrast black palette is the interesting one: its base is pure black, so a tint mixed too weakly would vanish into it.

The last case, `selectionHidesTheTint`, takes the same palettes and tints and draws each selected cell twice, once with the tint and once without. Both must lie on the highlight and both must get the same text colour. I run it with no text colour, with the weekend red and with silver. It compares the two text colours but does not measure their contrast, since for the coloured meanings the selected rows in the rule list already do that.

Everything here follows from the documented behaviour of the colour functions, and no existing check is loosened: the contrast and hue conditions stay word for word. The case that follows, about the designed backgrounds on a light palette, partly overlaps with the tint checks, but I leave it in place because it probably guards details that the new cases do not repeat. Reusing one data function for both tint cases keeps their palettes and tints in step.

@@ -41,16 +41,19 @@
 struct NamedPalette {
     const char* name;
     QPalette palette;
+    bool dark; // light text on a darker base
 };
 
-// Each of the four palettes is crossed with every rule in everyRuleReads_data.
+// Each of the four palettes is crossed with every rule in everyRuleReads_data and with both
+// tints in tintsFitThePalette_data.
 QList<NamedPalette> palettes() {
     return {
-        {"light", lightPalette()},
-        {"dark", darkDesktopPalette()},
+        {"light", lightPalette(), false},
+        {"dark", darkDesktopPalette(), true},
         {"high contrast black",
-         highContrast(Qt::black, Qt::white, QColor(26, 235, 255), Qt::black)},
-        {"high contrast white", highContrast(Qt::white, Qt::black, QColor(55, 0, 110), Qt::white)}};
+         highContrast(Qt::black, Qt::white, QColor(26, 235, 255), Qt::black), true},
+        {"high contrast white", highContrast(Qt::white, Qt::black, QColor(55, 0, 110), Qt::white),
+         false}};
 }
 
 // What a rule puts on screen for a palette: a text on a background, and the meaning's text
@@ -60,6 +63,9 @@
     QColor text;
     QColor background;
     QColor meaning;
+    // The background the program must choose; invalid when the rule takes it from the palette
+    // itself.
+    QColor expectedBackground{};
 };
 using Rule = std::function<Drawn(const QPalette&)>;
 
@@ -69,7 +75,12 @@
     return [style, selected](const QPalette& palette) {
         const ui::CellColours c =
             ui::cellColours(style.textColor, style.background, selected, palette);
-        return Drawn{c.text, c.background, style.textColor};
+        // The highlight hides a tint; without either the cell lies on the palette's base.
+        const QColor expected = selected ? palette.color(QPalette::Highlight)
+                                : style.background.isValid()
+                                    ? ui::tintFor(style.background, palette)
+                                    : palette.color(QPalette::Base);
+        return Drawn{c.text, c.background, style.textColor, expected};
     };
 }
 
@@ -93,7 +104,8 @@
         Box box;
         ui::markByBackground(&box, true, colour);
         const QPalette& p = box.palette();
-        return Drawn{p.color(box.foregroundRole()), p.color(box.backgroundRole()), QColor()};
+        return Drawn{p.color(box.foregroundRole()), p.color(box.backgroundRole()), QColor(),
+                     colour};
     };
 }
 
@@ -107,6 +119,10 @@
 private slots:
     void everyRuleReads_data();
     void everyRuleReads();
+    void tintsFitThePalette_data();
+    void tintsFitThePalette();
+    void selectionHidesTheTint_data();
+    void selectionHidesTheTint();
     void lightPaletteKeepsTheDesignedLook();
     void readableOn_data();
     void readableOn();
@@ -139,10 +155,12 @@
         {"journal not accepted, selected row", cell(journal::acceptanceStyle("no"), true)},
         {"journal chosen shift", marked<QRadioButton>(journal::kAcceptedGreen)},
         {"journal day off", marked<QCheckBox>(journal::kOpenRed)},
+        {"time-sheet weekday, 0 hours, selected row", cell(dayCellStyle(6, 0, april), true)},
+        {"time-sheet weekend, 12 hours, selected row", cell(dayCellStyle(4, 12, april), true)},
     };
     QTest::addColumn<QPalette>("palette");
     QTest::addColumn<Rule>("rule");
-    // The row names combine both names, so 4 palettes × 18 rules give 72 rows, each reporting its
+    // The row names combine both names, so 4 palettes × 20 rules give 80 rows, each reporting its
     // own failure.
     for (const NamedPalette& p : palettes())
         for (const auto& [name, rule] : rules)
@@ -164,6 +182,57 @@
     if (drawn.meaning.isValid() && drawn.meaning.hslSaturation() > 0 &&
         drawn.text.hslSaturation() > 0)
         QCOMPARE(drawn.text.hslHue(), drawn.meaning.hslHue());
+    // The names (#rrggbb) compare what is on screen, however the colour was specified.
+    if (drawn.expectedBackground.isValid())
+        QCOMPARE(drawn.background.name(), drawn.expectedBackground.name());
+}
+
+void CellColoursTest::tintsFitThePalette_data() {
+    QTest::addColumn<QPalette>("palette");
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QColor>("tint");
+    for (const NamedPalette& p : palettes()) {
+        QTest::addRow("%s: overtime", p.name) << p.palette << p.dark << timesheet::kOvertimeGreen;
+        QTest::addRow("%s: total", p.name) << p.palette << p.dark << timesheet::kTotalBlue;
+    }
+}
+
+// A tint stays as designed on a light palette and gets darker on a dark one; on either it
+// stands out from the base and the palette's own text reads on it.
+void CellColoursTest::tintsFitThePalette() {
+    QFETCH(QPalette, palette);
+    QFETCH(bool, dark);
+    QFETCH(QColor, tint);
+    QCOMPARE(ui::isDarkPalette(palette), dark);
+    const QColor drawn = ui::tintFor(tint, palette);
+    QVERIFY(drawn.isValid());
+    QVERIFY(drawn.name() != palette.color(QPalette::Base).name());
+    const double contrast = ui::contrastRatio(palette.color(QPalette::Text), drawn);
+    QVERIFY2(contrast >= ui::kReadableContrast,
+             qPrintable(QStringLiteral("text on %1: %2").arg(drawn.name()).arg(contrast, 0, 'f', 2)));
+    if (dark)
+        QVERIFY(ui::relativeLuminance(drawn) < ui::relativeLuminance(tint));
+    else
+        QCOMPARE(drawn.name(), tint.name());
+}
+
+void CellColoursTest::selectionHidesTheTint_data() {
+    tintsFitThePalette_data();
+}
+
+// A selected cell lies on the highlight and looks the same with a tint as without one.
+void CellColoursTest::selectionHidesTheTint() {
+    QFETCH(QPalette, palette);
+    QFETCH(QColor, tint);
+    const QString highlight = palette.color(QPalette::Highlight).name();
+    // The invalid colour stands for a cell with the standard text.
+    for (const QColor& meaning : {QColor(), timesheet::kWeekendRed, timesheet::kSilver}) {
+        const ui::CellColours tinted = ui::cellColours(meaning, tint, true, palette);
+        const ui::CellColours plain = ui::cellColours(meaning, {}, true, palette);
+        QCOMPARE(tinted.background.name(), highlight);
+        QCOMPARE(plain.background.name(), highlight);
+        QCOMPARE(tinted.text.name(), plain.text.name());
+    }
 }
 
 // On a light palette the backgrounds are the designed ones and what already read stays.
